The table-driven script tests for declarations always run with a null payload, so they say nothing about scripts that read it. Headers exist largely to derive variables from the payload, and functions, lambdas and blocks use it in their bodies, so a regression there would go unnoticed by these tables. Let a table of scripts be run against a given payload, with null still the default. Cover payload reads in header variables, in function and lambda bodies and defaults, and in `do` and `using`. Also pin that function and type declarations keep such text unevaluated.

The starting point is expect_scripts. It takes a list of cases and calls run_script(c.script) for each one, with nothing else. run_script itself has a second parameter, const Value& payload = Value(), so the default applies each time and every script in a table runs with a null payload. The ability to run with a payload is already in the helper below, but the tables have no way to use it.

That matters because of what these tables are for. The header pass is documented as using the payload only for var values, while function bodies, defaults and types stay text. Both halves of that rule are about the payload, and neither can be observed while it is null. If the payload were dropped between the header pass and the body, or on the way into a function call, a table of scripts over literals would pass just the same.

Take the script that declares var p = payload and then evaluates p. Under the present call the payload is Value(), so the result is probably null, and it would probably be null too if the payload were lost on the way. With a payload of {n: 2, s: "a", xs: [1, 3]} the expected outcome is {"n":2,"s":"a","xs":[1,3]}, which can only come from the value that was handed in.

A second example is fun f(x) = x + payload.n called as f(1). No useful expectation can be written for it today, since there is no n to select from null. With the sample payload the answer is 3, because payload.n is 2. If the call evaluated the body without the payload, the script could not produce that number.

The smallest way to open this up is a defaulted payload parameter on expect_scripts. The existing tables call it with one argument, so they keep compiling and keep their null payload. The shared evaluator helper expect_cases already takes its payload the same way, after the list of cases, so the call reads familiarly to anyone who writes evaluator tests.

I consider putting a payload into each Case instead. That would allow a different payload per row, but the new cases all work with one object, and a third member would repeat it on every row or need a rule for when it is absent. Another option is to bypass the tables and call run_script directly with EXPECT_EQ. That works without touching the helper, but it loses the compact table form and the failure message that names the script.

The payload itself comes from a small function, sample_payload, built with the test helper value_of from the text of an object literal. It holds a number, a string and an array, which is enough for arithmetic, for passing text through and for choosing an overload by type. Writing it once also makes the expected numbers easy to check, since payload.n is 2 in every table that uses it.

The failure message should grow along with the parameter. At present it streams c.script alone, which is sufficient when the payload is always the same null. Once tables differ in their payload, a failing row should also say which one it ran with, so I stream to_compact_json(payload) after the script. The comment on run_script should say that the payload goes to the header and the body alike, because the new cases depend on exactly that.

For header variables I want the whole payload bound to a name, a field read in the header and again in the body, an annotated variable, and a value spread over two lines by an open bracket. In that last case the second line begins with payload, so it checks that the joined text is evaluated with the payload too. Rebinding a from payload.n to a + payload.n gives 4, which needs both the earlier binding and the payload. A script with an input payload line is included as well, because that directive names the payload and should leave the value it refers to alone.

The opposite direction deserves its own table. A function with the default payload.n and the body x + payload.s should appear in __functions with both texts as written, not with 2 or "a" in their place. A type declared as payload.n is an odd type, but it shows plainly that __types stores the text. A function whose body mentions the unknown name nope must not disturb a script that never calls it, so that script still returns payload.n, which is 2.

For function calls, the body and the default are separate evaluations, so both need a case. With y = payload.n as the default, f(1) gives 3 and f(1, 5) gives 6, which shows that an explicit argument replaces the default. Overloads for Number, String and Array<Number> are selected by the three payload fields. One function calling another, and a recursive total, check that the payload survives nested calls. The parameter of total is deliberately named n, so that payload.n has to remain a field selection while n itself counts down from 3.

Lambdas differ from header functions because they carry a captured scope. A lambda that reads payload.n directly, one with a payload default, and one that uses a captured k cover the useful combinations. With k taken from the payload and later shadowed by using (k = 5), f(1) must still give 3 and not 6. Looking at a lambda as data should show only k in its captures, since the payload is passed to the evaluation separately and is not a binding of the scope. I infer that from eval_expression taking the payload and the scope as two arguments.

Blocks have a header pass of their own, so do needs the payload in its inner variable, in its inner function and in its body. A lambda returned from a block keeps the value that the block's variable read. using evaluates its bindings left to right, so n = payload.n, m = n + 1 yields [2,3], and a do block inside a using body must still reach the payload.

What I leave out is as deliberate as what I include. I write no expectation for selecting a missing field, for selecting from null, or for a script variable that is itself called payload, because those are rules of selectors and name lookup and not of declarations. The expectations rest on field access, arithmetic and the registry formats. No production code has to change for any of this, and the existing rows keep their expected texts.

@@ -18,7 +18,8 @@
 using testing::outcome;
 
 // Splits the script at its "---", applies the header to a fresh scope and evaluates the body in
-// that same scope. A header failure is returned in place of the body's result.
+// that same scope, with `payload` handed to both. A header failure is returned in place of the
+// body's result.
 std::string run_script(std::string_view script, const Value& payload = Value()) {
     ScriptParts parts = split_script(script);
     Scope scope;
@@ -41,9 +42,16 @@
     return applied ? "ok" : outcome(fail(applied.error()));
 }
 
-// Each script runs alone in a fresh scope, so no case can see another's declarations.
-void expect_scripts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(run_script(c.script), c.expected) << c.script;
+// The payload of the tables that read one: a number, a text and an array.
+Value sample_payload() { return testing::value_of("{n: 2, s: \"a\", xs: [1, 3]}"); }
+
+// Each script runs alone in a fresh scope, so no case can see another's declarations. All scripts
+// of a table get the same payload, null unless one is given.
+void expect_scripts(std::initializer_list<Case> cases, const Value& payload = Value()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_script(c.script, payload), c.expected)
+            << c.script << "\npayload: " << to_compact_json(payload);
+    }
 }
 
 TEST(HeaderDeclarations, JoiningLines) {
@@ -153,6 +161,23 @@
     });
 }
 
+TEST(HeaderDeclarations, VariablesReadThePayload) {
+    // A var's value is evaluated with the script's payload, whether it stands on one line or on
+    // joined ones, and the body gets the same payload.
+    expect_scripts(
+        {
+            {"var p = payload\n---\np", R"({"n":2,"s":"a","xs":[1,3]})"},
+            {"var n = payload.n\n---\n[n, payload.n]", "[2,2]"},
+            {"var n: Number = payload.n + 1\n---\nn", "3"},
+            {"var xs = [payload.n,\npayload.n + 1]\n---\nxs", "[2,3]"},
+            // A rebound var reads both its earlier value and the payload.
+            {"var a = payload.n\nvar a = a + payload.n\n---\na", "4"},
+            // An input line names the payload but leaves it as it is.
+            {"input payload application/json\nvar n = payload.n\n---\nn", "2"},
+        },
+        sample_payload());
+}
+
 TEST(HeaderDeclarations, RebindingKeepsTheFirstPosition) {
     // A lambda's captured scope shows the order; scripts never see it.
     ScriptParts parts = split_script("var x = 1\nvar y = 2\nvar x = 3\nvar f = () -> 0\n---\nf");
@@ -191,6 +216,20 @@
     });
 }
 
+TEST(HeaderDeclarations, FunctionsAndTypesKeepPayloadAsText) {
+    // Bodies, defaults and types are stored as written, so the registries show "payload.n" and not
+    // its value.
+    expect_scripts(
+        {
+            {"fun f(x = payload.n) = x + payload.s\n---\n__functions",
+             R"({"f":[{"params":[{"name":"x","default":"payload.n"}],"body":"x + payload.s"}]})"},
+            {"type T = payload.n\n---\n__types", R"({"T":"payload.n"})"},
+            // A body that is never called is never evaluated.
+            {"fun f() = payload.n + nope\n---\npayload.n", "2"},
+        },
+        sample_payload());
+}
+
 TEST(UserFunctions, CallsOverloadsAndDefaults) {
     // Overloads are chosen by parameter type, and defaults may use earlier parameters. Mutual
     // recursion works because every function is registered before the body runs.
@@ -213,6 +252,22 @@
         // An argument error ends the call before any overload is examined.
         {"fun f(x) = 1\n---\nf(nope)", "Unsupported: nope"},
     });
+}
+
+TEST(UserFunctions, PayloadInBodiesAndDefaults) {
+    // The payload reaches a body and a default at the call, and calls made from a body.
+    expect_scripts(
+        {
+            {"fun f(x) = x + payload.n\n---\nf(1)", "3"},
+            {"fun f(x, y = payload.n) = x + y\n---\n[f(1), f(1, 5)]", "[3,6]"},
+            {"fun f(x: Number) = 1\nfun f(x: String) = 2\nfun f(x: Array<Number>) = 3\n---\n"
+             "[f(payload.n), f(payload.s), f(payload.xs)]",
+             "[1,2,3]"},
+            {"fun g() = payload.n\nfun f() = g() + 1\n---\nf()", "3"},
+            // The parameter n does not touch the field of the same name.
+            {"fun total(n) = if (n <= 0) 0 else payload.n + total(n - 1)\n---\ntotal(3)", "6"},
+        },
+        sample_payload());
 }
 
 TEST(UserFunctions, ParameterTypes) {
@@ -258,6 +313,21 @@
          R"("captures":{"a":1,"__functions":{"k":[{"params":[],"body":"0"}]}}})"},
         {"---\n() -> 42", R"({"__lambda":true,"params":[],"body":"42","captures":{}})"},
     });
+}
+
+TEST(UserFunctions, PayloadInLambdas) {
+    // A lambda reads the payload directly or through a captured var. The payload itself is no
+    // binding, so the captures do not list it.
+    expect_scripts(
+        {
+            {"var f = (x) -> x + payload.n\n---\nf(1)", "3"},
+            {"var f = (a, b = payload.n) -> a + b\n---\n[f(3), f(3, 4)]", "[5,7]"},
+            {"var k = payload.n\nvar f = (x) -> x + k\n---\nusing (k = 5) f(1)", "3"},
+            {"var k = payload.n\nvar f = (x) -> x + payload.n\n---\nf",
+             R"({"__lambda":true,"params":[{"name":"x"}],"body":"x + payload.n",)"
+             R"("captures":{"k":2}})"},
+        },
+        sample_payload());
 }
 
 TEST(UserFunctions, RecursionEndsWithAnError) {
@@ -375,6 +445,21 @@
     });
 }
 
+TEST(DoAndUsing, PayloadInBlocks) {
+    // A block's own header and body get the payload of the script, as do the bindings and the body
+    // of "using".
+    expect_scripts(
+        {
+            {"---\ndo { payload.n }", "2"},
+            {"---\ndo { var n = payload.n --- n + payload.n }", "4"},
+            {"---\ndo { fun f(x) = x * payload.n --- f(3) }", "6"},
+            {"var g = do { var k = payload.n --- (x) -> x + k }\n---\ng(1)", "3"},
+            {"---\nusing (n = payload.n, m = n + 1) [n, m]", "[2,3]"},
+            {"---\nusing (s = payload.s) do { var n = payload.n --- [s, n] }", R"(["a",2])"},
+        },
+        sample_payload());
+}
+
 TEST(DoAndUsing, Using) {
     // Bindings are applied left to right, each seeing the earlier ones, so a name may be rebound
     // from itself. Empty entries are skipped, and an inner "using" shadows the outer one only
